When an event handler fails, a second failure while that first one is being recorded or worded for the user can still end the whole program, for example when memory is short. The window should survive this, and a drag in progress should still be dropped.

`handle` is declared `noexcept` and promises that a failing handler ends as at most one report. Its comment says that wrapping `report` keeps that promise, but the wrapping starts too late. `QString::fromLocal8Bit(error.what())` runs inside a catch clause with no try around it, and `m_failedWork.append(what)` runs before the second `try`. Both can allocate, so both can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the window dies while handling an error it was meant to survive.

I want the first catch to do nothing that can throw. It only stores `std::current_exception()`, which is itself `noexcept`. `LineDrag` is then cleared before any text is built, so the drag is dropped even if the wording fails. The reason is read inside the existing guarded block by rethrowing the stored exception. Wrapping the whole present body in an outer `try` would also stop the termination, but a throw while converting the reason would then skip `m_state.LineDrag = false` unless that assignment were repeated in the outer catch.

Take a handler that throws `std::runtime_error("disk full")` for the work 分析. Under both the present and the new lines, the user gets the same message naming 分析 with "disk full" below it, and a second failure of 分析 is silent. Now take a handler that throws `std::bad_alloc`, where the conversion of its `what()` text also runs out of memory. Today the second exception escapes and the program terminates. With the new lines the last catch swallows it and the program goes on. The name has not been appended at that point, so the next failure of the same work gets another chance to be reported.

The append stays ahead of `report`, so a timer that fails again while the box is open still does not open another box for the same work. Tests should pin down the unchanged message for standard and unknown exceptions, the silence on a repeated failure, and the cleared `LineDrag`. The termination itself needs an allocation failure forced at the conversion or the append. `std::exception_ptr` calls for `<exception>`, and the comment has to describe the wider guard.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 namespace norvel {
 
@@ -100,23 +102,30 @@
 // Runs handler and turns any exception into a report. Once a name is in m_failedWork, further
 // failures of that work are silent, so a repeating timer does not open a box on every tick.
 // LineDrag is cleared on every failure, so a failed mouse handler does not leave a drag in
-// progress. report is wrapped too, which keeps noexcept true.
+// progress. The first catch only keeps the exception; reading its reason, noting the work and
+// reporting can throw themselves and run inside the second try, which keeps noexcept true.
 void Form1::handle(const QString& what, const std::function<void()>& handler) noexcept
 {
-    QString reason;
+    std::exception_ptr failure;
     try {
         handler();
         return;
-    } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        reason = QStringLiteral("原因の分からない失敗です。");
+        failure = std::current_exception();
     }
     m_state.LineDrag = false;
     if (m_failedWork.contains(what))
         return;
-    m_failedWork.append(what);
     try {
+        QString reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("原因の分からない失敗です。");
+        }
+        m_failedWork.append(what);
         report(QStringLiteral("「%1」を処理できませんでした。\n%2").arg(what, reason));
     } catch (...) {
         // Nothing more can be said; the program goes on.
